The autostart test on the real shell and automation ports only checks that "Vantorel.lnk" exists after enabling autostart. An empty file, a shortcut to another program, or one that lost its arguments would pass, and so would a second run that left the first run's shortcut untouched. The test should confirm that what is written is a shortcut, that it names the running executable, and that it carries the arguments of the current run and not the option of the run before. It should also cover an argument with a space and a non-ASCII letter, because a wrong shortcut only shows at the next logon.

The loop in this test enables autostart twice, first with `--port 7000` and then with no arguments, and after each run the only check on the result is `fs::exists(link)`. The comment above the loop says that the second run replaces the first run's shortcut, but nothing verifies that. Existence is a weak signal here, because the file is already there when the second run starts.

This matters because, by its documented contract, `enableAutostart` still succeeds when setting a property or saving fails. A success status therefore says little about the content of the shortcut. If the arguments were never stored, the first run would return success, the file would exist, and the present checks would pass. The service would then start without its port at the next logon. The real ports are the right place to catch this, since a simulated object probably only records which calls were made.

One way to read the shortcut back is through `WScript.Shell` again. I decide against it for two reasons. The automation helpers offer method calls and property puts but no property get, so the test would need its own `invoke` plumbing. It would also judge the writer by the same object that wrote the file, and I would have to check how completely Wine implements those getters. Loading the link through the shell's COM interfaces would bring in more interface identifiers and possibly another library to link. Reading the file's bytes needs only the standard library and `platform::toUtf16` from a header that the test already includes.

The shortcut format is stable enough for that. A shortcut file begins with its header length, 0x4C, as a little-endian 32-bit number, so the first four bytes are 4C 00 00 00. Its strings are stored as UTF-16, while the target's path can also appear in the ANSI code page. The search therefore accepts either the text's own bytes or its UTF-16 bytes. For the target I look for the file name of the executable only, because the directory may be stored in pieces, and I take that name from the same `ModuleProcess` that is handed to `enableAutostart`.

Arguments are looked for one at a time and not as one joined command line. How they are quoted is a detail of `enableAutostart` that this test has no need to fix, and each argument should appear in one piece whether or not quotes surround it. The new middle run passes `--name` and `Büro 2`, written with escapes so that the source stays ASCII. Its `ü` is the UTF-8 pair C3 BC and must arrive in the file as the UTF-16 unit 00FC, stored as FC 00. An argument that went through as raw UTF-8 units would miss the UTF-16 form.

To show replacement, each run also checks that the previous run's option name is gone. With the present loop, a second run that silently kept the old file passes, since `fs::exists` is true either way. With the new checks, the run after `--port 7000` has to contain `--name` and must not contain `--port`, and the last run, which has no arguments, must not contain `--name`. I check only the option name for absence, because a bare `7000` could happen to be part of a build directory's path.

The first run deserves the same treatment, so the test puts a small file holding `stale` at the link's path before the loop. After that run the file must begin with the shortcut header, which `stale` does not, so a run that wrote nothing is caught there too. An unreadable or empty file gives an empty byte string and fails the same header check.

Two smaller things follow. The trace message is currently the number of arguments, which would be 2 for both of the first two runs, so it has to print the arguments themselves. The comment at the top says that codes and file presence are asserted, and it needs to mention the shortcut's content as well. The existing existence check stays, and so do the disabling checks after the loop.

@@ -1,13 +1,17 @@
 // The autostart shortcut on the real shell and automation ports (Wine in the
 // harness): "Vantorel.lnk" appears in the user's Startup folder and goes again.
-// Codes and file presence are asserted, never Windows wording.
+// Codes, file presence and what the shortcut holds are asserted, never Windows
+// wording.
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "desktop/autostart.h"
@@ -42,6 +46,23 @@
 
 fs::path pathOf(const std::string& utf8) { return fs::path(std::u8string(utf8.begin(), utf8.end())); }
 
+// The whole file as bytes; empty when it cannot be opened.
+std::string bytesOf(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A shortcut file starts with its header's length, 0x4C, as a little-endian 32-bit number.
+bool isShortcut(std::string_view bytes) { return bytes.starts_with(std::string_view("\x4C\0\0\0", 4)); }
+
+// Whether the shortcut's bytes hold the text: its strings are UTF-16, the
+// target's path can also be there in the ANSI code page.
+bool holds(std::string_view bytes, const std::string& utf8) {
+    const std::u16string wide = platform::toUtf16(utf8);
+    const std::string_view wideBytes(reinterpret_cast<const char*>(wide.data()), wide.size() * sizeof(char16_t));
+    return bytes.contains(utf8) || bytes.contains(wideBytes);
+}
+
 TEST(Autostart, WritesAndRemovesTheShortcutInTheStartupFolder) {
     platform::win32::ShellWin32 shell;
     platform::win32::AutomationWin32 com;
@@ -52,14 +73,35 @@
     const fs::path link = pathOf(*folder) / "Vantorel.lnk";
     std::error_code ec;
     fs::remove(link, ec);
+    // Not a shortcut: the first run has to replace it.
+    std::ofstream(link, std::ios::binary) << "stale";
+    ASSERT_EQ(bytesOf(link), "stale");
 
-    // Twice: the second run replaces the first run's shortcut.
+    const auto program = process.executablePath();
+    ASSERT_TRUE(program) << program.error().text();
+    const std::string programName = program->substr(program->find_last_of("\\/") + 1);
+
+    // Each run replaces the shortcut of the run before.
+    std::vector<std::string> previous;
     for (const std::vector<std::string>& arguments :
-         {std::vector<std::string>{"--port", "7000"}, std::vector<std::string>{}}) {
-        SCOPED_TRACE(arguments.size());
+         {std::vector<std::string>{"--port", "7000"}, std::vector<std::string>{"--name", "B\xC3\xBCro 2"},
+          std::vector<std::string>{}}) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
         const auto enabled = desktop::enableAutostart(shell, com, process, arguments);
         ASSERT_TRUE(enabled) << enabled.error().text();
         EXPECT_TRUE(fs::exists(link));
+
+        const std::string written = bytesOf(link);
+        EXPECT_TRUE(isShortcut(written));
+        EXPECT_TRUE(holds(written, programName)) << programName;
+        for (const std::string& argument : arguments) {
+            EXPECT_TRUE(holds(written, argument)) << argument;
+        }
+        // The option's name alone: a bare number could be part of a path.
+        if (!previous.empty()) {
+            EXPECT_FALSE(holds(written, previous.front())) << previous.front();
+        }
+        previous = arguments;
     }
 
     const auto disabled = desktop::disableAutoStart(shell);
